When an answer entry in score_exam holds several letters, the counts judge every letter, but the annotated sheet does not follow them. One green circle goes to the box of the entry's first letter, even if another letter matched the key, and the wrong letters get no circle. Someone checking the sheet against its counts is misled. For entries with several letters, circle the matching letter's box in green and the box of each wrong option letter in red, also when none matches. The counts and the circles for single-letter entries must stay as they are.

The loop in score_exam does two jobs for each non-empty entry. It compares each letter with the key letter of the question and raises num_ok or num_wrong, and then it draws on the annotated sheet. The counting goes through all the letters of the entry. The drawing does not: it remembers only a bool named right, and then converts entry.front() into an option number to find the box. Which letter actually matched is lost between the two steps.

The comment above the loop gives the case where this shows. With key letter B, the entry {A, B} adds one wrong and one ok. The flag right becomes true, entry.front() is A, the option number is 1, and the circle lands on box index 0. So the sheet shows a green circle on A, which was counted as wrong, and no circle on B, which was counted as right. What I want for this entry is a red circle on box index 0 and a green one on box index 1, with the counts unchanged.

A second entry makes the cause even clearer. For {?, B} with key letter B, the front character is "?", which omr_answer_letter_to_number turns into 1000. That is outside 1 to 13, so the box falls back to index 0 and A gets a green circle although the entry does not contain A at all. Under the new behaviour only B is circled, in green. The "?" still counts as wrong, but it stands for no box, so there is nowhere to draw a red circle for it.

The reader's DecidedAnswers normally carry one letter or a "?" per question, and scanned_sheet.cpp passes those answers on. Entries with several letters therefore probably come only from a caller that builds them itself. I still think the gap is worth closing, because the loop explicitly defines how such entries are counted, and a picture that contradicts those counts is worse than no picture.

The smallest remedy would be to remember the matching letter instead of the bool and convert that one. It would put the green circle in the right place, but the wrong letters would still leave no trace, so an entry that adds one ok and one wrong would look like a plain right answer. An entry such as {A, C} with key letter B would add two wrongs and show nothing. I prefer to give every option letter of such an entry its own verdict, so that the circles can be compared with the counts. kCircleRed already exists next to kCircleGreen in the annotation header, so no new colour is needed.

Single-letter entries need care. A lone wrong letter gets no circle from score_exam today, because a continue skips the drawing when nothing matched. The reader already circles each counted mark in red when it decides the answers, so a second red circle here would add nothing in the normal run, and it would change the image for callers that pass a plain sheet. The red circles are therefore limited to entries with more than one letter. A lone right letter keeps exactly the green circle it has now.

There is one more quirk to preserve. If an entry's character matches the key but is not one of A to M, the present code circles box index 0. That is a questionable fallback, but changing it is a separate decision, so a matching character without a box of its own keeps it. Wrong characters get no such fallback, because a red circle on A for a "?" would claim a mark that the entry does not hold.

The order of drawing matters as well. draw_box_circle draws a ring of radius 15 that is 4 pixels thick, so the rings of neighbouring boxes may touch, depending on the layout. I draw the wrong letters first and the matching one afterwards, which keeps the green ring on top wherever they overlap. This is why the drawing is a step of its own after the counting and does not happen inside the counting loop.

The key letter now has to reach both steps, including the case where the key is shorter than the test. A std::optional<char> expresses that directly: comparing an empty optional with a letter gives false, so every letter of that question counts as wrong, as it does today. For several letters, such a question then shows red circles only, which agrees with the counts. The bool has_letter is no longer needed.

The bounds stay as they are. The row is still q, or 2 * q with double_file, so question index 3 uses row 6 in the second case. A row beyond answer_boxes draws nothing, and neither does a box index beyond the length of its row. The comment at the top of the file says that the question index picks the row to circle. That stays true, but it should also say how the letters pick the boxes and colours.

A test should pin down {A, B} with key letter B: red at the centre ring of box index 0, green at that of box index 1, and one ok and one wrong. Further cases are {A, C} with the same key letter, which gives two red circles and no green one, and {?, B}, which leaves box index 0 untouched. A lone wrong A should leave the image unchanged, and a lone right B should give the same single green circle as now.

@@ -2,17 +2,22 @@
  * Finds the answer key that belongs to a sheet and counts the sheet's answers against it. Row
  * indices from the digit columns are shifted into digits in place, then joined into a code and a
  * group number that together select the key. Scoring goes by question index, which picks both the
- * key letter and the row of boxes to circle. The shift has to run once before the lookup, which
- * does not do it itself.
+ * key letter and the row of boxes to circle; the letters of the answer pick the boxes in that row,
+ * green for the letter of the key and, in an answer of several letters, red for the others. The
+ * shift has to run once before the lookup, which does not do it itself.
  */
 #include "omr/exam_scoring.h"
 
 #include "omr/annotation.h"
 #include "omr/mark_decisions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDigitRows = 10;
+// The options "A" up to "M".
+constexpr int kOptionLetters = 13;
 
 void indices_to_digits(std::vector<int>& indices) {
     // Negative entries are skipped because (-1 + 1) % 10 would turn an unread column into the
@@ -20,6 +25,44 @@
     for (int& value : indices)
         if (value >= 0)
             value = (value + 1) % kDigitRows;
+}
+
+// The key's letter for question index q. A key shorter than the test has none for the last
+// questions: nothing matches there.
+std::optional<char> key_letter_at(const permutations_answers& key, size_t q) {
+    if (q >= size_t(key.answers.size()))
+        return std::nullopt;
+    return key.answers.at(int(q));
+}
+
+// The index in its row of the box a letter stands for, -1 for a character without one, such as "?".
+int letter_box(char letter) {
+    int option = 0;
+    omr_answer_letter_to_number(&letter, &option);
+    return option >= 1 && option <= kOptionLetters ? option - 1 : -1;
+}
+
+// Draws nothing for a box the row does not have.
+void circle_box(const box_row& boxes, int box, const cv::Vec3b& colour, cv::Mat& annotated) {
+    if (box < 0 || box >= boxes.size())
+        return;
+    const cv::Point c = box_centre(boxes[box]);
+    draw_box_circle(annotated, c.x, c.y, colour);
+}
+
+// Shows on the sheet what the letters of an entry counted as. The wrong ones are drawn first, so
+// that the green ring stays on top where the rings of neighbouring boxes meet.
+void circle_entry(const std::vector<char>& entry, const std::optional<char>& key_letter,
+                  const box_row& boxes, cv::Mat& annotated) {
+    // A lone wrong letter gets no circle here: the reader circles the counted mark in red.
+    if (entry.size() > 1)
+        for (char c : entry)
+            if (key_letter != c)
+                circle_box(boxes, letter_box(c), kCircleRed, annotated);
+    // A matching character that is no option letter is circled at the first box.
+    for (char c : entry)
+        if (key_letter == c)
+            circle_box(boxes, std::max(letter_box(c), 0), kCircleGreen, annotated);
 }
 
 } // namespace
@@ -73,30 +116,19 @@
             ++score.num_blank;
             continue;
         }
-        // A key shorter than the test has no letter for the last questions: nothing matches there.
-        const bool has_letter = q < size_t(key->answers.size());
-        bool right = false;
+        const std::optional<char> key_letter = key_letter_at(*key, q);
         // The counts grow per letter: with key letter B, the entry {A, B} adds one wrong and one
         // ok.
         for (char c : entry) {
-            if (has_letter && c == key->answers.at(int(q))) {
+            if (key_letter == c)
                 ++score.num_ok;
-                right = true;
-            } else {
+            else
                 ++score.num_wrong;
-            }
         }
-        if (!right)
-            continue;
         // Question index 3 has its boxes in row 6 with double_file, in row 3 without.
         const int row = int(double_file ? 2 * q : q);
-        int option = 0;
-        omr_answer_letter_to_number(&entry.front(), &option);
-        const int box = option >= 1 && option <= 13 ? option - 1 : 0;
-        if (row < answer_boxes.size() && box < answer_boxes[row].size()) {
-            const cv::Point c = box_centre(answer_boxes[row][box]);
-            draw_box_circle(annotated, c.x, c.y, kCircleGreen);
-        }
+        if (row < answer_boxes.size())
+            circle_entry(entry, key_letter, answer_boxes[row], annotated);
     }
     return score;
 }
